ImageReadGeometry misses the frame header of some valid JPEG files. It fails when FF fill bytes stand before a marker or when a marker without a length field comes before the frame header. It also steps over a frame header that directly follows the start marker. Callers need the size without decoding, so these files should report their real width and height. The first bytes after the start marker must now be a marker too. FF 00, a second start marker, an end marker or a start of scan before the frame header should give kJpegWalkFailed.

The JPEG branch of ImageReadGeometry finds the picture size by hopping from segment to segment until it meets a start-of-frame marker. It begins with pos = 4 + LoadBe16(data + 4), so it takes for granted that bytes 2 and 3 are a marker and that bytes 4 and 5 are its length. It never looks at that first marker. After that, every marker which is not a start of frame is treated as a segment with a two-byte length.

JPEG syntax is a little wider than that. Any marker may be preceded by extra FF bytes as fill. TEM (01) and RST0 to RST7 (D0 to D7) consist of the two marker bytes alone, with no length behind them. Nothing requires an application segment or a table before the frame header either, so a start of frame may come right after FF D8.

The first failure is easy to follow with a file that begins FF D8 FF FF E0 00 10, which is an ordinary APP0 segment of length 16 with one fill byte in front. The present code reads its length from offsets 4 and 5, gets E000, and sets pos to 57348. ImageReadGeometry looks at no more than kImageHeaderProbeBytes, which is 2052, so pos is past the limit and the result is kJpegWalkFailed. A walk that understands fill sees FF at offset 3, drops the fill byte, reads the length 16 at offset 5 and arrives at offset 21, where the next marker stands.

The second failure is a file that begins FF D8 FF C0 00 11 08 01 E0 02 80. Here the frame header is the first segment, with height 01E0 (480) and width 0280 (640). The present code computes pos = 4 + 17 = 21 and never tests the C0 it has just passed. It goes on through the following tables into the scan, where it will most likely stop with a failure. If the walk begins at offset 2 instead, it recognises C0 at once and reads the height at offset 7 and the width at offset 9.

Markers without a length go wrong in the same way as fill. If FF 01 stands at offset 20 and the frame header at offset 22, the present loop reads FFC0 as the length of the 01 segment and jumps to offset 65494. Stepping over just the two marker bytes leads to offset 22 and to the right answer.

Two of the three problems come from one assumption, namely that whatever is not a start of frame has a length. I therefore want to sort marker codes into kinds first and let the walk act on the kind. The kinds are fill, frame, segment, standalone and stop. IsStartOfFrame remains as it is and decides the frame kind, so C4, C8 and CC are still ordinary segments that are stepped over by their length.

The stop kind covers 00, D8, D9 and DA. FF 00 is an escaped data byte and no marker. A second start marker or an end marker before any frame means that the file is broken. After a start of scan comes coded data, which has no segment structure, so reading lengths there only produces arbitrary jumps. Today the loop does continue past DA by its length and depends on the next byte not being FF. Ending with kJpegWalkFailed at that marker is more honest, and it cannot lose a valid file, because the frame header has to precede its scan.

I could patch the existing loop in place, with one extra test for fill and another for the standalone codes. The special first step would then still need its own copy of these rules, since fill can occur there as well. Starting at offset 2 removes the special step, and for a normal file nothing moves: an APP0 of length 16 gives 2 + 2 + 16 = 20, the same position as 4 + 16. I also prefer to have the walk in its own function beside the marker rules, so that the JPEG case in the switch is only left with reading two fields. Calling JpegDecode to learn the size is no option, because ImageReadGeometry only gets the first bytes of the file and is meant to work without decoding.

The bounds need care. The present condition requires pos to be below size - 11, with the size < 11 test ahead of it to avoid wrapping. I keep exactly that limit, so a truncated header is judged as before and reads up to pos + 8 stay inside the data. The separate size < 6 test becomes unnecessary, because the size < 11 test returns the same kJpegWalkFailed. Every kind that continues moves pos forward by at least one byte, so a long run of FF ends at the limit, and a segment length of 0 still moves it by 2.

There is one more case where the new walk is stricter. At present, bytes 2 and 3 can hold anything as long as bytes 4 and 5 lead to a marker. From now on byte 2 must be FF, as is already demanded at every later position. A file that breaks this rule is not well-formed, and I think one rule for all positions is worth the difference. Stray bytes between later segments keep failing as they do now.

Nothing else has to change for callers. The results are still kOk and kJpegWalkFailed, and the size is written to out only after the frame header has been found. The existing test that expects kJpegWalkFailed for a broken JPEG probably damages a marker or a length, and then it still passes, but its bytes should be checked against the new rules.

New tests should pin the three examples above with their sizes, and a plain file with APP0 first as a control. They should also cover several fill bytes in a row, a run of FF up to the end of the data, and a start of scan ahead of any frame header, where the last two must give kJpegWalkFailed. A frame header placed just inside and just outside the size - 11 limit would show that the bound has not moved.

@@ -2,8 +2,9 @@
  * Tells image formats apart by their leading bytes and, on that choice, either passes the whole
  * data to a decoder or reads just the dimensions from the header. ImageReadGeometry tests for QIM
  * base and delta images first and leaves the rest to ImageFormatOf. A delta yields only the name
- * of its base, whose header the caller then reads with QimReadGeometry. No state is kept between
- * calls.
+ * of its base, whose header the caller then reads with QimReadGeometry. A JPEG has its dimensions
+ * behind a varying number of other segments, so its markers are walked up to the frame header; the
+ * other formats hold them at fixed offsets. No state is kept between calls.
  */
 #include "kuv/image/image.h"
 
@@ -19,8 +20,59 @@
 // C4, C8 and CC lie inside the range but are not frame headers, so they hold no dimensions.
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// What the byte after an FF means to the walk towards the frame header.
+enum class JpegMarkerKind {
+  kFill,        // another FF: the first one was padding
+  kFrame,       // the frame header, which holds the dimensions
+  kSegment,     // a segment with a two-byte length behind the marker
+  kStandalone,  // the two marker bytes and nothing more
+  kStop,        // no frame header can be reached from here
+};
+
+JpegMarkerKind JpegMarkerKindOf(uint8_t m) {
+  if (m == 0xFF) return JpegMarkerKind::kFill;
+  if (IsStartOfFrame(m)) return JpegMarkerKind::kFrame;
+  // TEM, and RST0 to RST7.
+  if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return JpegMarkerKind::kStandalone;
+  // FF 00 is an escaped data byte, not a marker. D8 and D9 start and end an image, and behind DA
+  // comes coded data, which has no segments to step over.
+  if (m == 0x00 || (m >= 0xD8 && m <= 0xDA)) return JpegMarkerKind::kStop;
+  return JpegMarkerKind::kSegment;
+}
+
 // Sizes that must fit the record's signed fields.
 int Clip(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v); }
+
+// Walks the markers of a JPEG from behind its start marker. On success *frame is the offset of the
+// frame header's marker, and the bytes up to *frame + 8 lie inside the data.
+bool JpegFindFrame(const uint8_t* data, size_t size, size_t* frame) {
+  // This test must come first, or size - 11 would wrap.
+  if (size < 11) return false;
+  const size_t end = size - 11;
+  size_t pos = 2;
+  // Every kind that goes on moves pos forward, so the walk ends.
+  while (pos < end && data[pos] == 0xFF) {
+    switch (JpegMarkerKindOf(data[pos + 1])) {
+      case JpegMarkerKind::kFill:
+        pos += 1;
+        break;
+      case JpegMarkerKind::kFrame:
+        *frame = pos;
+        return true;
+      case JpegMarkerKind::kSegment:
+        // The length counts its own two bytes but not the marker's: with a length of 16, a segment
+        // at 2 is followed by one at 20.
+        pos += 2 + host::LoadBe16(data + pos + 2);
+        break;
+      case JpegMarkerKind::kStandalone:
+        pos += 2;
+        break;
+      case JpegMarkerKind::kStop:
+        return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,20 +130,11 @@
       out->height = Clip(host::LoadBe32(data + 20));
       break;
     case ImageFormat::kJpeg: {
-      if (size < 6) return HeaderResult::kJpegWalkFailed;
-      // Steps over the start marker and the first segment: with a length of 16, pos becomes 20.
-      size_t pos = 4 + host::LoadBe16(data + 4);
-      for (;;) {
-        // The size < 11 test must come first, or size - 11 would wrap. Past it, reads up to pos +
-        // 8 stay inside the data.
-        if (size < 11 || pos >= size - 11 || data[pos] != 0xFF) return HeaderResult::kJpegWalkFailed;
-        if (IsStartOfFrame(data[pos + 1])) break;
-        // The length counts its own two bytes but not the marker's. Even a length of 0 moves pos
-        // by 2, so the walk ends.
-        pos += 2 + host::LoadBe16(data + pos + 2);
-      }
-      out->height = static_cast<int>(host::LoadBe16(data + pos + 5));
-      out->width = static_cast<int>(host::LoadBe16(data + pos + 7));
+      size_t frame = 0;
+      if (!JpegFindFrame(data, size, &frame)) return HeaderResult::kJpegWalkFailed;
+      // Behind the marker and the length stands one byte of sample precision, then the height.
+      out->height = static_cast<int>(host::LoadBe16(data + frame + 5));
+      out->width = static_cast<int>(host::LoadBe16(data + frame + 7));
       break;
     }
     case ImageFormat::kBmp: {
